The idle-chat benchmark passes its times around as bare doubles. The requested length, the processor time and the wall time all have the same type, so the unit lives only in names and comments. Microseconds are scaled by hand with a 1e6 factor, and main spells out a nested chrono cast just to say when the sysop presses ESC. Times should carry their unit in their type and become plain numbers only where they are printed or compared as a share. The argument handling, the default of 10 seconds and the report's wording and precision should stay as they are.

The benchmark handles three times: the length asked for on the command line, the processor time the chat uses, and the wall time it lasts. In the present code each of them is a double that happens to mean seconds. `CpuSeconds` returns a double, `wall` is unwrapped with `.count()` as soon as it is measured, and `seconds` in `main` is the result of `atof`. Nothing but the names and comments tells a reader, or the compiler, what the numbers are.

The cause is that the file uses `std::chrono` only halfway. `Clock` is already an alias for `steady_clock`, and `LateEscape` already takes a `Clock::time_point`. Every value between those two leaves the type system and comes back by hand. The timeval lambda divides by 1e6, the construction of `sysop` wraps a double in a `duration<double>` inside a `duration_cast`, and the wall time is turned into a `duration<double>` only to be reduced to a bare number in the same expression.

I want one alias, `Seconds`, for `std::chrono::duration<double>`. It serves the two ends of the program: the argument, which may have a fraction, and the report, which prints seconds with decimals. Between those ends a time keeps the unit it was read in, which is microseconds for getrusage and the clock's own ticks for `Clock`. That split avoids choosing a rounding early, and it leaves the `.count()` calls only in the `printf` arguments, where a plain number is really needed.

For the processor time, `CpuTime` returns `std::chrono::microseconds`, and a small function, `FromTimeval`, adds the two fields of a timeval as `std::chrono::seconds` and `std::chrono::microseconds`. The library picks microseconds as the common type, so the factor of a million no longer appears in our code. For 2 s and 500000 us the present lambda gives 2.5, while the new function gives 2500000 us. I prefer the new name `CpuTime` because the result is no longer a count of seconds.

The subtraction also becomes exact. Suppose the process has used 2.5 s before the chat and 2.55 s after it. The present lines subtract two doubles, and since 2.55 has no exact binary form, the result is slightly under 0.05. The new lines subtract 2500000 us from 2550000 us and get exactly 50000 us. Both print as 0.0500 with `%.4f`, so this is no visible correction. It merely means that rounding happens once, at the output, and at most the last printed digit could ever differ.

The share needs a closer look, because its two operands now have different units. `100.0 * cpu` is a duration in microseconds with a double representation, and dividing it by `wall`, which is a `Clock::duration`, first converts both to a common unit and then yields a plain double. With 50000 us of processor time and a chat of 10 s, that is 0.5, which is what 100.0 * 0.05 / 10 gives today. Since the multiplication by 100.0 comes first, the representation is floating point before the division, so no integer division can cut the result to zero.

That last point decides how the line must be written. If somebody reorders it to `cpu / wall * 100.0`, both operands have integer representations, and the quotient is 0 for any chat that uses less than a full core. The expression as it stands today is already in the safe order, so I keep it character for character. I extend its comment to say that the units differ and that the factor keeps the division in floating point, because the types alone do not make that obvious.

The cast for the deadline moves into `LateEscape`. Its constructor can take the wait as `Seconds` and work out `at_` itself, which leaves `main` with `LateEscape sysop(chat_time)`. The cast is still required, because a floating-point duration does not convert implicitly to a clock with an integer tick count, so the comment explaining it moves along with it. The instant at which the time starts to run is practically the same: `Clock::now()` is called during the construction of `sysop` instead of immediately before it, as its argument.

An alternative would be to keep the `time_point` parameter and only tidy the call in `main` with the new alias. That is a smaller step, but it leaves the caller responsible for a conversion that concerns only how the deadline is stored. Another would be to make everything `Seconds`, including the measured times. That would remove the mixed units in the share, yet it would bring back the early conversion to floating point, so I decide against both.

The argument keeps its treatment. `atof` still parses it, so text that is not a number gives 0 and ends in the usage message, and so do zero and negative values, now through a comparison with `Seconds::zero()`. For the argument `0.5`, today's `seconds` is 0.5 and the new `chat_time` is a duration of 0.5 s; both pass the check and lead to the same deadline. Without an argument the value is 10.0 seconds as before. Replacing `atof` with a stricter parser would change which arguments are accepted, so it does not belong here.

The order of the readings has to survive, because the comment above them relies on it. The processor time is read before the wall clock at the start and after it at the end, so its span encloses the wall time, and any error makes the share larger. I keep the four readings in that sequence and write out their types instead of using `auto`, so that the difference between a `Clock::time_point` and a count of microseconds is readable on the spot.

There is probably no unit test for a benchmark like this, and I see no reason to add one for a conversion the library does. What should be checked is the program itself: a short run such as `0.5` should report an idle chat of about half a second, with the same three report lines as today, and an argument of `0` or `abc` should print the usage text. Much of the remaining protection comes from the compiler, since handing a bare double to `LateEscape` still does not compile.

@@ -27,21 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Seconds with a fraction, as the command line gives them and the report prints them. A time
+// measured in between stays in the whole units it was read in.
+using Seconds = std::chrono::duration<double>;
+
+// A time as getrusage gives it, with nothing rounded: 2 s and 500000 us give 2500000 us.
+std::chrono::microseconds FromTimeval(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
 
 // User and system time of the whole process, all its threads included, so the difference of two
-// calls is what the code between them used. The microseconds become a fraction: 2 s and 500000 us
-// give 2.5.
-double CpuSeconds() {
+// calls is what the code between them used.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
 }
 
 // The sysop, who presses ESC once the time is up.
 class LateEscape : public LocalKeyboard {
  public:
-  explicit LateEscape(Clock::time_point at) : at_(at) {}
+  // The time starts to run here, at the construction. The cast is needed because a duration in
+  // fractional seconds does not convert implicitly to the clock's whole ticks.
+  explicit LateEscape(Seconds wait)
+      : at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait)) {}
   int ReadLocalKey() override {
     // A key is handed out under the same condition that LocalKeyWaiting reports, so a read before
     // the deadline gives 0, meaning no key.
@@ -80,8 +89,8 @@
   using namespace scribble;
   // atof gives 0 for text that is not a number, so such an argument ends in the usage message
   // below, as zero and negative times do.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) {
+  const Seconds chat_time(argc > 1 ? std::atof(argv[1]) : 10.0);
+  if (chat_time <= Seconds::zero()) {
     std::fprintf(stderr, "usage: chat_wait_bench [SECONDS]\n");
     return 2;
   }
@@ -102,11 +111,9 @@
   TextScreen screen;
   NoDisplay display;
   SystemTickClock clock;
-  // The cast is needed because a duration in fractional seconds does not convert implicitly to the
-  // clock's whole ticks. The time starts to run here, before the console is set up, so the chat
-  // itself lasts slightly less than SECONDS.
-  LateEscape sysop(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
+  // The time starts to run here, before the console is set up, so the chat itself lasts slightly
+  // less than SECONDS.
+  LateEscape sysop(chat_time);
   DoorSettings settings;
   settings[DoorSetting::MultitaskerIdle] = 1;
   settings[DoorSetting::WatchCarrier] = 1;
@@ -121,16 +128,17 @@
   // Read after all the setup, so that only the chat is counted. The processor time is read first
   // here and last below, so its span encloses the wall time and any error makes the share larger,
   // not smaller.
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = Clock::now();
+  const std::chrono::microseconds cpu_before = CpuTime();
+  const Clock::time_point wall_before = Clock::now();
   chat.SysopChat();
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  const double cpu = CpuSeconds() - cpu_before;
+  const Clock::duration wall = Clock::now() - wall_before;
+  const std::chrono::microseconds cpu = CpuTime() - cpu_before;
   // Divided by the measured time, not by the time asked for: 0.05 s of processor time in a chat of
-  // 10 s is 0.5%.
+  // 10 s is 0.5%. Dividing two durations brings them to one unit and gives a plain number; the
+  // factor comes first because it makes the division one of doubles, not of whole numbers.
   const double share = 100.0 * cpu / wall;
-  std::printf("idle chat: %.2f s\n", wall);
-  std::printf("CPU seconds in the chat: %.4f\n", cpu);
+  std::printf("idle chat: %.2f s\n", Seconds(wall).count());
+  std::printf("CPU seconds in the chat: %.4f\n", Seconds(cpu).count());
   std::printf("share of one core: %.3f%% (target below 1%%: %s)\n", share,
               share < 1.0 ? "met" : "NOT met");
   line->Close();
